The test that compares the window's recorded start-up with velorn-cli's loads each capture whole. It keeps every record in memory, builds a second list of the device's transfers from those records, and walks the window's list once more to count the frames sent. The cost grows with the length of the recording, although the comparison needs only one transfer from each side at a time. Make the comparison run in memory that does not grow with the captures. Every field compared today, the equal number of transfers and the minimum of six frames must still be checked.

The comparison goes through `G2Transfers`, which calls `ReadCapture` to hold every record of a file, lets `SelectG2` pick the device and has `DeviceTransfers` build a vector of joined transfers. The payload bytes are therefore stored once in the records and again in the transfers. The records go when the function returns, but the window's vector stays alive while velorn-cli's capture is loaded in the same way. At the peak, the test holds one finished list, a whole second capture and the second list being built from it.

None of that storage serves the check. `ExpectSameTransfers` looks at index `i` of both lists and never goes back, and the count of `BulkOut` transfers is a plain forward walk as well. The lists exist only because the helper takes vectors, so the cause lies in that interface, and making the loop body cheaper would not help.

The capture reader already has a class for this use: `TG2TransferStream` finds the G2 in one pass over the file and hands out its transfers one at a time in a second pass. I open one stream for each path inside `ExpectSameTransfers` and reuse one `TTransfer` per side. An empty filter gives the same choice of device that `SelectG2` makes by default. The stream's joiner keeps only the submissions still waiting, and their number is bounded, so memory no longer follows the length of the recording.

The price is that each file is read twice, where `ReadCapture` reads it once. I accept that, because the second pass replaces storing every record and copying it into a second list. I make no claim about elapsed time: a start-up recording is probably short, so the certain gain is in memory and allocations. Keeping `G2Transfers` and filling its vector from a stream would drop the record list but still hold both transfer lists, which solves only half of the problem.

The number of transfers needs care, because a stream does not know its length in advance. Today `ASSERT_EQ` on the sizes comes first and ends the function on a mismatch. In the new loop I count both sides and compare the counts at the end. When the expected capture runs out first, the remaining transfers of the actual one are still counted, and `expectedCount < i` keeps the loop from calling `Next` again on a stream that has ended. When the actual capture runs out first, both counts are equal at that point, so a short second loop counts what is left of the expected one.

Suppose the window's capture has three transfers and velorn-cli's has two. The present code reports 3 against 2 and compares no contents. The new code compares transfers 0 and 1 field by field, counts the third, and then reports the same 3 against 2. With two against three, the main loop ends with both counts at 2, the second loop raises `expectedCount` to 3, and the check fails with 2 against 3. With equal lengths, `Kind`, `Endpoint`, `Result()` and `Data` are compared for each index, exactly as now.

The frame count moves into the same pass, since a separate count would mean reading the window's file again. `ExpectSameTransfers` therefore returns the number of bulk-out transfers in the actual capture, and it counts them before it looks at the expected side, so a shorter expected capture cannot lower the number. Because the function now returns a value, it cannot use `ASSERT_EQ`, and the comparison of the counts becomes an `EXPECT_EQ`. The test fails on a mismatch either way, and today's assertion does not stop the calling test either.

The test passes its own path and the one from `CliStartUp()`, so both files have to exist at the same time under different names, which the separate recordings do already. The minimum of six frames stays, because two captures that both lack the start-up would still agree with each other. I add no separate test for the helper: the start-up test runs its whole normal path, and the uneven lengths follow from the counting described above.

@@ -110,24 +110,31 @@
   return run;
 }
 
-// Reads the whole capture, lets SelectG2 pick the device and keeps that device's transfers, so
-// that two recordings can be compared one transfer at a time.
-std::vector<UsbCapture::TTransfer> G2Transfers(const std::filesystem::path& path) {
-  const UsbCapture::TCapture capture = UsbCapture::ReadCapture(path.string());
-  return UsbCapture::DeviceTransfers(capture, UsbCapture::SelectG2(capture));
-}
-
-// The transfers must agree in number and order. A different size ends this function at once, since
-// the loop indexes both lists by the length of actual; the calling test still goes on.
-void ExpectSameTransfers(const std::vector<UsbCapture::TTransfer>& actual,
-                         const std::vector<UsbCapture::TTransfer>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "transfer " << i;
-    EXPECT_EQ(actual[i].Endpoint, expected[i].Endpoint) << "transfer " << i;
-    EXPECT_EQ(actual[i].Result(), expected[i].Result()) << "transfer " << i;
-    EXPECT_EQ(actual[i].Data, expected[i].Data) << "transfer " << i;
-  }
+// The G2's transfers in both captures must agree in number and order. The files are read side by
+// side, one transfer of each at a time, so neither capture is held whole. Returns how many frames
+// the actual capture sent to the G2, counted in the same pass.
+size_t ExpectSameTransfers(const std::filesystem::path& actualPath,
+                           const std::filesystem::path& expectedPath) {
+  UsbCapture::TG2TransferStream actualG2(actualPath.string(), {});
+  UsbCapture::TG2TransferStream expectedG2(expectedPath.string(), {});
+  UsbCapture::TTransfer actual, expected;
+  size_t actualCount = 0, expectedCount = 0, frames = 0;
+  while (actualG2.Next(actual)) {
+    const size_t i = actualCount++;
+    if (actual.Kind == UsbCapture::TTransfer::TKind::BulkOut) ++frames;
+    // Once the expected capture has ended, the rest of the actual one is only counted.
+    if (expectedCount < i || !expectedG2.Next(expected)) continue;
+    ++expectedCount;
+    EXPECT_EQ(actual.Kind, expected.Kind) << "transfer " << i;
+    EXPECT_EQ(actual.Endpoint, expected.Endpoint) << "transfer " << i;
+    EXPECT_EQ(actual.Result(), expected.Result()) << "transfer " << i;
+    EXPECT_EQ(actual.Data, expected.Data) << "transfer " << i;
+  }
+  // Equal counts here mean that the expected capture may still have transfers left.
+  if (expectedCount == actualCount)
+    while (expectedG2.Next(expected)) ++expectedCount;
+  EXPECT_EQ(actualCount, expectedCount);
+  return frames;
 }
 
 // velorn-cli's recording of the start-up sequence on the virtual G2.
@@ -148,14 +155,10 @@
   const TWindowRun run = RunDemo({"--capture", path.string()}, {"bStartInitSeq"});
   ASSERT_TRUE(run.Ready) << run.Err;
   EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join("; ").toStdString();
-  const std::vector<UsbCapture::TTransfer> window = G2Transfers(path);
+  const size_t frames = ExpectSameTransfers(path, CliStartUp());
   // Two recordings that both lack the start-up would also be equal, so the frames sent to the G2
   // are counted as well.
-  size_t frames = 0;
-  for (const UsbCapture::TTransfer& t : window)
-    if (t.Kind == UsbCapture::TTransfer::TKind::BulkOut) ++frames;
   EXPECT_GE(frames, 6u);  // Init, the versions, the performance and the four slots' patches
-  ExpectSameTransfers(window, G2Transfers(CliStartUp()));
 }
 
 TEST(WindowCapture, ReplayOfACliRecordingRunsTheStartUpAsTheVirtualG2Does) {
